Extracting an entry fails outright when its copy block of up to 1 MiB cannot be allocated, even though a much smaller block would do the same job. When memory is short, extraction should carry on with a smaller block, down to a sensible minimum, before reporting failure.

The block that writeEntryFile copies through has min(length, kCopyBlock) bytes, so an entry of 1 MiB or more asks for 1048576 bytes in one piece. allocateBlock answers null when that memory cannot be had, and the present code then sets outcome to kWriteFailed without copying a byte. The block is only a buffer, though: the loop already splits the entry into pieces, and its correctness does not depend on how large they are. A process that cannot get 1 MiB may well still get 64 KiB, so the failure is avoidable.

I keep the first request as it is and halve it while allocation fails, stopping at a floor of 65536 bytes. Always using a small block would be simpler, but it would make the usual case issue more reads and writes for nothing. Halving without a floor would end in tiny blocks and very slow copies, and a process that cannot supply 64 KiB is unlikely to get much further anyway. The size that was actually obtained has to be kept in a variable, because the loop must cap count by it; capping by kCopyBlock would run past a smaller block.

Take a length of 2500000. Today, if the 1048576-byte request fails, the result is kWriteFailed. With the fallback, if 524288 bytes can be had, the entry is copied as four pieces of 524288 bytes and one of 402848. For a length of 100000, a failed first request is followed by one for 65536 bytes, not 50000, because the floor applies, and the pieces are 65536 and 34464 bytes. When the first request succeeds, the pieces are the same as now.

A length of 65536 or less gets no second attempt, and a zero length still allocates nothing and skips the loop. If the smallest request fails too, the outcome stays kWriteFailed, so callers get no new result to handle. A test should make large nothrow allocations fail, then check that the extracted bytes match across several piece boundaries, and that refusing every size still gives kWriteFailed and leaves no part file.

@@ -23,6 +23,9 @@
 
 // Entries are copied through a block of at most this size.
 constexpr uint32_t kCopyBlock = 1 << 20;
+
+// When memory is short, smaller blocks are tried down to this size before the copy gives up.
+constexpr uint32_t kSmallestCopyBlock = 1 << 16;
 
 }  // namespace
 
@@ -62,14 +65,21 @@
 
   PackResult outcome = PackResult::kDone;
   Block block;
+  uint32_t blockSize = std::min(length, kCopyBlock);
   // A zero length needs no block and skips the loop, but still produces an empty file.
   if (length > 0) {
-    block = allocateBlock(std::min(length, kCopyBlock));
+    block = allocateBlock(blockSize);
+    // A smaller block only means more reads and writes, so it is better than failing.
+    while (!block && blockSize > kSmallestCopyBlock) {
+      blockSize = std::max(blockSize / 2, kSmallestCopyBlock);
+      block = allocateBlock(blockSize);
+    }
     if (!block) outcome = PackResult::kWriteFailed;
   }
   for (uint32_t done = 0; outcome == PackResult::kDone && done < length;) {
-    // A length of 2500000 is copied as 1048576, 1048576 and 402848 bytes.
-    const uint32_t count = std::min(length - done, kCopyBlock);
+    // With a block of kCopyBlock, a length of 2500000 is copied as 1048576, 1048576 and 402848
+    // bytes.
+    const uint32_t count = std::min(length - done, blockSize);
     uint8_t* bytes = block.get();
     if (archive.readAt(&bytes, int64_t{kDataBase} + offset + done, count) != IoResult::kDone) {
       outcome = PackResult::kUnreadable;
